When the accepted grid holds two cells with the same lot label and column label, for example a serial number typed twice in the list, EnterLineSerials adds both quantities to the total but keeps only the later one in the work file. The earlier quantity is lost, so the line's total and the entries read back for posting disagree. The work file should hold one record for that pair of labels, with the quantities of its cells added together, so that it agrees with the total. The total itself, and grids without repeated labels, should come out as they do today.

After the edit, the present loop goes over every used row and column, builds a SerialWorkRecord from the two labels and the cell text, and adds the quantity to sum. It then looks through own for a record with the same lot_label and column_label. If it finds one, it writes the new record at that number; otherwise it takes the next number from work.count and appends.

The weakness is that own does not only contain records from before the edit. Each appended number is pushed into own during the same loop, so a later cell with the same pair of labels finds the record that an earlier cell has just written. The only value carried over from the old record is quantity_2. The quantity is simply replaced, while sum has already taken in both cells.

Take a list with the rows A100 with 2 and A100 with 3, under the same column label, and no earlier records. Today the first row appends a record with 2, and sum becomes 2. The second row matches that record and writes 3 over it, and sum becomes 5. The function then reports a total of 5, while the work file holds 3 for A100.

A blank cell makes it worse. If the rows are A100 with 5 and A100 with nothing, the blank reads as 0 and is still written, so the record ends at 0 while the total is 5. The posting code takes its entries from WorkEntriesOf, so the quantity it moves probably falls short of the total that the line was accepted with. Whether EditSerialGrid refuses a repeated label still has to be checked, but this function should not depend on that for its total and its records to agree.

I want the quantities added rather than one of the cells rejected. At this point the user has already accepted the grid and the total counts both cells, so the sum is the only value that agrees with what was accepted. Refusing the input would need a message and a way back into the editor, which is a larger change in behaviour than the defect calls for.

The smallest repair would use kept: if kept[i] is already true when a cell matches, the record was written by this same acceptance and its quantity could be added. That works, but it gives kept a second meaning, and the file would hold a partial sum between two writes. I prefer to settle the records in memory first. A helper, AcceptedCells, turns the grid into a list with one record per pair of labels, and the loop then writes each of those records once.

The helper keeps the cell handling as it is: labels are trimmed and padded to 16, a blank cell counts as 0, and the total is rounded to four places at each step. A std::map from the pair of labels to an index in the result finds a repeated pair, so a long list does not need a scan of all earlier cells for each new one. The result stays in the order in which the pairs first occur, so new records are appended in the same order and work.count grows by the same number as today.

The addition needs the same care as the total. The quantities are singles, so 0.1 and 0.2 widen to values with small tails. I add them as doubles, round to four places and convert back to a single, which gives 0.3 as the nearest single. A pair that occurs once is stored exactly as it was parsed, without this extra rounding, so ordinary grids write the same bytes as before.

With the new lines, A100 with 2 and A100 with 3 become one record of 5 and the total is 5. A100 with 5 and a blank A100 also become one record of 5. Three rows of 1, 2 and 4 give 7 in both places, where the present loop leaves 4 in the file. Because each pair now comes to the write loop once, the record it matches can only be one from before this acceptance, so an earlier quantity is still replaced by the new one and not added to it.

quantity_2 is still carried over from the matched record, and the loop that zeroes records without a matching cell needs no change, because kept still grows together with own. The helper fills *total directly, so the local sum and its final assignment have no purpose any more. That assignment happens only after the test for g.abandoned, so an abandoned edit still leaves *total alone.

The labels grid is not merged. After acceptance it still shows the two rows as the user left them, and I say so in the comment above the function, because a caller that reads labels could otherwise expect them to match the records one to one. The opening comment of the file also describes how cells are matched to records, so it should mention that equal pairs share a record.

A test should accept a list with one serial number twice, with the quantities 2 and 3, and expect a total of 5, one record of 5 and a work.count grown by 1. A second case should start from an earlier record for that label, with a quantity_2 of its own, and check that the sum replaces the old quantity while quantity_2 survives. A blank second row and the pair 0.1 and 0.2 cover the remaining edges.

@@ -3,7 +3,8 @@
  * accepted cells in the station's work file as fixed-length records. EnterLineSerials takes its
  * labels from the item's serial chain (grid mode) or from the work file alone (list mode), fills
  * in the quantities kept earlier, and after the edit matches cells to records by their pair of
- * labels. work.count bounds the reads here and in WorkEntriesOf and grows with each appended
+ * labels; cells with the same pair go into one record as their sum. work.count bounds the reads
+ * here and in WorkEntriesOf and grows with each appended
  * record, so later calls need the updated count. The work file must be open under work.file before
  * records are read or written.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "formats/codec.h"
 #include "formats/inserial.h"
@@ -32,6 +35,37 @@
 }
 
 std::string number_text(float v) { return SingleToText4(v, 16); }
+
+// The accepted grid as work file records, one for each pair of labels, in the order in which the
+// pairs first occur; *total becomes the sum of all cells. Two rows of a typed list can carry the
+// same pair: their quantities are added, since a pair has one record in the work file.
+std::vector<SerialWorkRecord> AcceptedCells(const SerialGrid& g, const GridCells& labels, const std::string& code,
+                                            double* total) {
+  std::vector<SerialWorkRecord> cells;
+  std::map<std::pair<std::string, std::string>, size_t> places;  // (lot, column) labels to index in cells
+  *total = 0;
+  for (int row = 1; row <= g.used_rows; ++row)
+    for (int col = 1; col <= g.used_columns; ++col) {
+      SerialWorkRecord w;
+      w.code = code;
+      // Padded to 16 so that the labels compare equal to those decoded from the file.
+      w.lot_label = PadRight(trim(labels[static_cast<size_t>(row)][0]), 16);
+      w.column_label = PadRight(trim(labels[0][static_cast<size_t>(col)]), 16);
+      // A blank cell reads as 0 and is still written.
+      w.quantity = static_cast<float>(std::strtod(trim(labels[static_cast<size_t>(row)][static_cast<size_t>(col)]).c_str(), nullptr));
+      // Rounded at each step because the single 0.1 widens to 0.10000000149, and such tails would
+      // add up in the total.
+      *total = RoundDouble(*total + w.quantity, 4);
+      const auto [place, added] = places.emplace(std::make_pair(w.lot_label, w.column_label), cells.size());
+      if (added) {
+        cells.push_back(w);
+        continue;
+      }
+      SerialWorkRecord& first = cells[place->second];
+      first.quantity = static_cast<float>(RoundDouble(static_cast<double>(first.quantity) + w.quantity, 4));
+    }
+  return cells;
+}
 
 }  // namespace
 
@@ -76,7 +110,8 @@
 }
 
 // On abandon the work file, work.count and *total stay as they were, but labels has already been
-// refilled.
+// refilled. On acceptance labels keeps cells with equal labels apart, as they were typed, while the
+// work file gets one record with their sum.
 bool EnterLineSerials(Run& r, const LineSerialsIn& in, SerialWork& work, double* total, GridCells& labels) {
   FileTable& f = r.files();
   const std::string code = PadRight(in.code, 12);
@@ -173,39 +208,28 @@
   EditSerialGrid(r, g, labels);
   if (g.abandoned == -1) return false;
 
-  double sum = 0;
   std::vector<bool> kept(own.size(), false);
-  for (int row = 1; row <= g.used_rows; ++row)
-    for (int col = 1; col <= g.used_columns; ++col) {
-      SerialWorkRecord w;
-      w.code = code;
-      // Padded to 16 so that the labels compare equal to those decoded from the file.
-      w.lot_label = PadRight(trim(labels[static_cast<size_t>(row)][0]), 16);
-      w.column_label = PadRight(trim(labels[0][static_cast<size_t>(col)]), 16);
-      // A blank cell reads as 0 and is still written.
-      w.quantity = static_cast<float>(std::strtod(trim(labels[static_cast<size_t>(row)][static_cast<size_t>(col)]).c_str(), nullptr));
-      // Rounded at each step because the single 0.1 widens to 0.10000000149, and such tails would
-      // add up in the total.
-      sum = RoundDouble(sum + w.quantity, 4);
-      int32_t at = 0;
-      for (size_t i = 0; i < own.size() && at == 0; ++i) {
-        const SerialWorkRecord old = DecodeSerialWork(f.read(work.file, own[i]));
-        if (old.lot_label == w.lot_label && old.column_label == w.column_label) {
-          at = own[i];
-          kept[i] = true;
-          // The grid edits one quantity; the record's second one is carried over, or the write
-          // below would lose it.
-          w.quantity_2 = old.quantity_2;
-        }
+  // Each pair of labels comes once, so no write here replaces one made for another cell.
+  for (SerialWorkRecord& w : AcceptedCells(g, labels, code, total)) {
+    int32_t at = 0;
+    for (size_t i = 0; i < own.size() && at == 0; ++i) {
+      const SerialWorkRecord old = DecodeSerialWork(f.read(work.file, own[i]));
+      if (old.lot_label == w.lot_label && old.column_label == w.column_label) {
+        at = own[i];
+        kept[i] = true;
+        // The grid edits one quantity; the record's second one is carried over, or the write
+        // below would lose it.
+        w.quantity_2 = old.quantity_2;
       }
-      // kept must grow together with own, since the last loop reads both by the same index.
-      if (at == 0) {
-        at = ++work.count;
-        own.push_back(at);
-        kept.push_back(true);
-      }
-      f.write(work.file, at, EncodeSerialWork(w));
-    }
+    }
+    // kept must grow together with own, since the last loop reads both by the same index.
+    if (at == 0) {
+      at = ++work.count;
+      own.push_back(at);
+      kept.push_back(true);
+    }
+    f.write(work.file, at, EncodeSerialWork(w));
+  }
   // A serial number removed or renamed in the grid is not posted.
   for (size_t i = 0; i < own.size(); ++i) {
     if (kept[i]) continue;
@@ -216,7 +240,6 @@
     old.quantity = old.quantity_2 = 0;
     f.write(work.file, own[i], EncodeSerialWork(old));
   }
-  *total = sum;
   return true;
 }
 
